The damaged-layout checkout tests only cover a file whose coin and slot lists are both too short. Cover one with exactly enough coin places but too few slot places, so that a false complaint about the complete list, or an unread last place, gets caught.

Today shortLayout() always writes three coin places and two slot places, so both lists are short together. The existing case expects the log to say that "coinPositionAry" has 3 entries with 10 needed, and that "coinShadowPositionAry" has 2 with 5 needed. That leaves the boundary open: a length check that also complains at exactly 10 entries would pass, and so would a loop that never reads the tenth place. It also does not show that one list is judged independently of the other.

I let shortLayout take the number of coin places, with 3 as the default. The present points sit at x 70, 135 and 200, all at y 335, which is a row with a step of 65, so a loop over 70 + 65 * i reproduces them exactly. The call without an argument therefore still yields the same text, and the existing case keeps its meaning. A second hand-written layout string would repeat the picture entries and the slot list just to change one array. The slot list stays fixed at two points, because the new case needs it short.

With shortLayout(10) the coin row runs from x 70 to x 655. The new case expects no log line containing "coinPositionAry" in quotes followed by "has", while the slot complaint about 2 entries with 5 needed must still appear. I match on that prefix rather than on a full message, so a wrong count is caught as well. The name itself keeps the slot list's message from matching, as "coinShadowPositionAry" does not contain "coinPositionAry".

For positions I check tag 34, which should be at (265, 335), and tag 40, which should be at (655, 335), the tenth and last place. This relies on coin tags running on from 31 in list order, which is probably how the layer numbers them and fits how the other tests use these tags. I read the positions 0.9 seconds after kDrawerOut, when the coins should be at rest, and checkedUntil verifies the layer's own rules on every frame up to then.

@@ -72,8 +72,12 @@
            std::to_string(y) + "</integer></dict>";
 }
 
-// The amount picture and the word only; three coin places and two slot places.
-std::string shortLayout() {
+// The amount picture and the word only; a row of `coinPlaces` coin places and two slot places.
+std::string shortLayout(int coinPlaces = 3) {
+    std::string coins;
+    for (int i = 0; i < coinPlaces; ++i) {
+        coins += point(70 + 65 * i, 335);
+    }
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)") +
            "<key>infoAry</key><array>" +
            "<dict><key>tag</key><string>3</string><key>img_x</key><string>960</string>"
@@ -82,7 +86,7 @@
            "<dict><key>tag</key><string>11</string><key>img_x</key><string>690</string>"
            "<key>img_y</key><string>726</string><key>zOrder</key><string>41</string>"
            "<key>img</key><string>s97digital1.png</string></dict>" +
-           "</array><key>coinPositionAry</key><array>" + point(70, 335) + point(135, 335) + point(200, 335) +
+           "</array><key>coinPositionAry</key><array>" + coins +
            "</array><key>coinShadowPositionAry</key><array>" + point(555, 150) + point(640, 150) +
            "</array></dict></plist>";
 }
@@ -116,6 +120,18 @@
     EXPECT_EQ(sceneChanges(c.sim, mark), Strings{"replace NewChooseLayer"});
 }
 
+TEST(CheckoutDamagedLayout, ACompleteCoinListIsUsedToItsEndBesideAShortSlotList) {
+    const PackWithLayout pack(shortLayout(10));
+    CheckoutSim c(5, 2, pack.options());
+    // Ten coin places are just enough, so the complaint is about the slots alone.
+    EXPECT_FALSE(anyLogHas(c, "\"coinPositionAry\" has")) << c.sim.traceText();
+    EXPECT_TRUE(anyLogHas(c, "\"coinShadowPositionAry\" has 2 entries, 5 needed")) << c.sim.traceText();
+    c.checkedUntil(CheckoutSim::kDrawerOut + 0.9);
+    // The fourth place, and the tenth and last.
+    EXPECT_EQ(c.node(34)->pos(), engine::Point(265, 335));
+    EXPECT_EQ(c.node(40)->pos(), engine::Point(655, 335));
+}
+
 TEST(CheckoutDamagedLayout, ShortListsAreLoggedAndNeverReadPastTheirEnd) {
     const PackWithLayout pack(shortLayout());
     CheckoutSim c(5, 2, pack.options());
